Starting and stopping the current output device repeat one function body that differs only in a boolean. Reading and switching a recording input both carry the same checks for a current recording device and a valid input index, along with the error code for each failure. A correction to one copy can easily miss the other, and the pairs would then report errors differently. Please keep each of these rules in one place, so that the paired calls cannot drift apart. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

Two pairs of public functions here say the same thing twice. `Start` and `Stop` both fetch the current open device, fail with `ErrorInit` if there is none, call `SetPaused` and succeed. The only difference between them is the argument, `false` in one and `true` in the other. `RecordGetInput` and `RecordSetInput` share a longer opening. Each reads the current recording device, fails with `ErrorInit` when the index is below 0, fetches the device's inputs, and fails with `ErrorIllegalParam` when `input` is negative or not less than the number of inputs.

Nothing is wrong with the results today. The weakness is that each rule about which error belongs to which situation is written out in two places. If someone later changes the bounds check for reading an input, for example, nothing reminds them that switching an input has its own copy. The caller would then see one function accept an index that the other refuses.

For the output pair, part of the sharing already exists. `CurrentOpenDevice` combines the two ways of having no device, a current index below 0 and an `OpenDevice` call that gives nothing, into a null pointer. It stops one step short, because both callers still have to turn that null into `ErrorInit` and then do the same two things. I let the helper finish the job: `SetCurrentDevicePaused` takes the wanted state, looks up the device, reports the failure or applies the state. `Start` and `Stop` then become one line each.

I considered keeping `CurrentOpenDevice` and putting the new function on top of it. After this change it would have a single caller, though, and a reader would have to follow two small functions to learn one rule. Folding the lookup into `SetCurrentDevicePaused` keeps the condition and its error code next to each other, and the comment about the two cases moves there too.

The recording pair needs a slightly different shape, because the two functions return different types on failure: `InputError` for the getter and `false` for the setter. A helper that called `Fail` itself would have to pick a failure value that neither caller wants. So `FindRecordInput` reports the code through an `int& error` parameter and returns an empty `std::optional` on failure. Each caller then passes that code to `Fail` with its own failure value.

`std::optional` also avoids needing a blank `RecordInputLine` to fill in. The inputs list is a local of the helper, so returning a pointer or reference into it would leave the caller with a dangling one. The helper therefore returns a copy of the one line that was asked for. That is a small extra copy that the present getter avoids by holding a reference to the element while its own list is alive. I accept it, since the line is probably a small record and the whole list is obtained from the backend on every call anyway. The type needs the `<optional>` header, and the file already relies on C++17 through `std::lock_guard lock(configMutex)`, so the language version is not a concern.

The device index is a parameter of `FindRecordInput` rather than something it looks up. The setter needs the same index again for the backend's `SetInput` call. If the helper read `RecordDevice()` itself and the setter read it a second time, the validated device and the switched device could differ when another thread selects a new one in between. With the parameter, the setter reads the index once and uses it for both steps, as it does now. The getter needs the index only for the lookup, so it passes `Library::Instance().RecordDevice()` straight in.

The order of the checks matters, because it decides which error wins. Suppose no recording device is current, so the index is -1, and the caller asks to read input 7. Today the getter fails at `device < 0` with `ErrorInit` and returns `InputError`, without asking the backend for anything. In the new form `FindRecordInput(-1, 7, error)` sets `error` to `ErrorInit` and returns before it touches `Recorder()`, and the getter returns `InputError` with that code.

Now suppose recording device 0 is current and has two inputs. For `input` equal to 2, the present check `input >= static_cast<int>(inputs.size())` is 2 >= 2, so both functions fail with `ErrorIllegalParam`. The helper uses the same comparison and gives the same code. For `input` equal to 1 with the line switched on, the getter writes 1.0 through a non-null `volume` and returns the line's `type` with no extra bit. If the line is off, `InputOff` is added, and the new expression builds that result from the same two fields.

A failed getter call must also leave `volume` untouched. That holds now because both failures return before the write, and it still holds because the empty result is tested first. In the setter, the lookup succeeds or fails before the flags are examined, so a bad index with neither `InputOn` nor `InputOff` set is still `ErrorIllegalParam` and not a success. The setter ignores the contents of the line and asks only whether it exists, which the optional answers directly.

For the output pair, take a current index of -1. Both functions currently get a null device, set `ErrorInit` and return `false`; `SetCurrentDevicePaused` does the same for either argument and never calls `OpenDevice` with the negative index. With an open device, `Start` must pass `false` and `Stop` must pass `true`. Swapping the two is the one easy mistake in this rewrite, so I checked those arguments with particular care.

Tests should pin down what is shared. With a fake recording backend of two lines, both input functions should give `ErrorInit` before a device is chosen, and `ErrorIllegalParam` for indexes -1 and 2. The getter should leave `volume` unchanged in those cases. Another case should check that a valid switch reaches the backend with the current device index. For output, `Start` and `Stop` without a current device should both return `false` with `ErrorInit`. None of these expectations is new, so they should hold equally before and after the refactoring.

@@ -1,6 +1,7 @@
 // Set-up, devices, recording inputs and the test hooks of the public interface.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/audio/engine/LastError.h"
 #include "core/audio/engine/Library.h"
@@ -25,13 +26,35 @@
                                              {ConfigFloatDsp, 1},  {ConfigNetBuffer, 5000},  {ConfigNetPrebuffer, 75},
                                              {ConfigNetPassive, 1}};
 
-// Null both when no device is current (index below 0) and when OpenDevice gives nothing for the
-// current index, so Start and Stop handle both cases as ErrorInit.
-std::shared_ptr<detail::Device> CurrentOpenDevice()
+// The whole of Start and Stop. Fails with ErrorInit both when no device is current (index below 0)
+// and when OpenDevice gives nothing for the current index.
+bool SetCurrentDevicePaused(bool paused)
 {
     Library& library = Library::Instance();
     const int index = library.CurrentDevice();
-    return index < 0 ? nullptr : library.OpenDevice(index);
+    const std::shared_ptr<detail::Device> device = index < 0 ? nullptr : library.OpenDevice(index);
+    if (!device)
+        return Fail(ErrorInit, false);
+    device->SetPaused(paused);
+    return Succeed(true);
+}
+
+// Copies out one input line of the given recording device, for RecordGetInput and RecordSetInput.
+// The result is empty on failure, with error set to ErrorInit when the device index is below 0 (no
+// recording device is current) and to ErrorIllegalParam when the device has no such input. The
+// caller passes the code on to Fail, because the two functions return different failure values.
+std::optional<RecordInputLine> FindRecordInput(int device, int input, int& error)
+{
+    if (device < 0) {
+        error = ErrorInit;
+        return std::nullopt;
+    }
+    const auto inputs = Library::Instance().Recorder()->Inputs(device);
+    if (input < 0 || input >= static_cast<int>(inputs.size())) {
+        error = ErrorIllegalParam;
+        return std::nullopt;
+    }
+    return inputs[static_cast<size_t>(input)];
 }
 
 } // namespace
@@ -143,20 +166,12 @@
 
 bool Start()
 {
-    auto device = CurrentOpenDevice();
-    if (!device)
-        return Fail(ErrorInit, false);
-    device->SetPaused(false);
-    return Succeed(true);
+    return SetCurrentDevicePaused(false);
 }
 
 bool Stop()
 {
-    auto device = CurrentOpenDevice();
-    if (!device)
-        return Fail(ErrorInit, false);
-    device->SetPaused(true);
-    return Succeed(true);
+    return SetCurrentDevicePaused(true);
 }
 
 // Frees only the current device; with none current it fails with ErrorInit.
@@ -229,17 +244,13 @@
 // the line is switched off. Failures return InputError.
 uint32_t RecordGetInput(int input, float* volume)
 {
-    Library& library = Library::Instance();
-    const int device = library.RecordDevice();
-    if (device < 0)
-        return Fail(ErrorInit, InputError);
-    const auto inputs = library.Recorder()->Inputs(device);
-    if (input < 0 || input >= static_cast<int>(inputs.size()))
-        return Fail(ErrorIllegalParam, InputError);
-    const RecordInputLine& line = inputs[static_cast<size_t>(input)];
+    int error = 0;
+    const auto line = FindRecordInput(Library::Instance().RecordDevice(), input, error);
+    if (!line)
+        return Fail(error, InputError);
     if (volume)
         *volume = 1.0f;
-    return Succeed(line.type | (line.on ? 0u : InputOff));
+    return Succeed(line->type | (line->on ? 0u : InputOff));
 }
 
 // The volume is ignored. Flags with neither InputOn nor InputOff succeed without touching the
@@ -248,11 +259,9 @@
 {
     Library& library = Library::Instance();
     const int device = library.RecordDevice();
-    if (device < 0)
-        return Fail(ErrorInit, false);
-    const auto inputs = library.Recorder()->Inputs(device);
-    if (input < 0 || input >= static_cast<int>(inputs.size()))
-        return Fail(ErrorIllegalParam, false);
+    int error = 0;
+    if (!FindRecordInput(device, input, error))
+        return Fail(error, false);
     if ((flags & InputOn) || (flags & InputOff)) {
         if (!library.Recorder()->SetInput(device, input, (flags & InputOn) != 0))
             return Fail(ErrorDriver, false);
